The table-driven row cases do needless work for every case. The forecast answer already exists as a Json value, yet it is written out as text for the data table and read back before the rows are made. The list of metric row texts is also built again from its literals each time it is asked for. Both costs grow with the table, and neither checks anything about the rows. Please make the case set-up and the row test cheaper, with the same cases, inputs, expected texts and comparisons as today.

The row test is data driven, so whatever happens between building an answer and calling `orvane::forecast_rows` is paid once per case. Today the `row` lambda passes `response` through `text()`, which calls `dump()` and copies the result into a `QByteArray`. Then `rows()` fetches those bytes, copies them into a `std::string` and runs `Json::parse` on it. The value that reaches `forecast_rows` is meant to be the one the case already had, so the formatting and parsing of every number in between is overhead.

The second cost is in `metric_rows()`. It returns a fresh `QStringList` by value, and each call converts eight literals to `QString`, with one more concatenation for the moon row. The contents never depend on anything, because the function takes no arguments and uses only constants. Most cases probably start from this list and change one or two entries, so it is likely to be the most frequently called helper in the set-up.

For the answer, I want the table to hold the Json value itself. QtTest columns need a type known to the meta-type system, and declaring `Json` directly is unattractive. It is a container whose `value_type` is itself, and it converts implicitly to and from many types, which is awkward for the operator detection that newer Qt versions run on a meta-type. A plain struct `Answer` with a single `Json` member avoids both problems. `Q_DECLARE_METATYPE(Answer)` has to stand at global scope, so it goes just after the unnamed namespace closes, where `Answer` can still be named.

I considered storing a `std::shared_ptr<const Json>` in the cell. Keeping the value means that the Json tree is copied when the `Answer` is built, when QtTest stores the cell and when `QFETCH` reads it. These answers are small, and copying such a tree should be cheaper than formatting and parsing its numbers, so I prefer plain value semantics to an extra indirection. I have not measured either variant, and the gain per case is certainly small in absolute terms.

For the expected texts, `metric_rows()` can keep one function-local static list and return it by const reference. `QStringList` is implicitly shared, so a caller that assigns the result to its own variable gets a cheap copy, and writing to an entry of that copy detaches it without touching the static list. The const reference also stops a caller from changing the shared list by accident. A global constant would do the same job, but a function-local static keeps the existing call syntax.

The `units` column stays as text. It is a very short JSON literal, and parsing it in `rows()` is how kinds such as `null` or an array reach the units rule, as the comment there says. Parsing it in the lambda instead would only move the work, and changing its type would touch many cases for almost no gain.

Two values show the effect. A timezone of `"Europe/Berlin"` is currently quoted into bytes and then read back as the same text; afterwards it is copied as a text and `forecast_rows` sees the same thing. A number built in C++ from an int, such as `Json(3600)`, differs slightly: today it comes back from the parser as an unsigned integer, while afterwards it stays a signed one. Both are the number 3600 and compare equal. The rules for reading values are described in terms of numbers and whole numbers, not signedness, so I expect no row text to depend on it.

No new case is needed, because the behaviour under test does not change. The existing `QVERIFY2` on `r.ok` and the `QCOMPARE` against the full expected list already pin down the result for each case, and they stay as they are. If the static list were ever modified through a shared copy, a later case expecting the plain metric rows would fail that comparison. The comment that says data rows carry bytes becomes false, so it has to describe the new cell type.

@@ -36,18 +36,20 @@
             "pressure_msl": [1011.0, 1012.0, 1012.5, 1013.0, 1013.9]}})");
 }
 
-QStringList metric_rows() {
+// Built once: a case that edits its copy detaches from this list and leaves it as it is.
+const QStringList& metric_rows() {
     // 17.44 shows as 17.4, and the spread is 17.44 - 12.1 = 5.34, shown as 5.3. The 1013.25 tie
     // rounds to the even 1013.2. The location row shows the latitude and longitude arguments given
     // to forecast_rows, not the answer's 13.42.
-    return {"2024-06-01T14:00 (Europe/Berlin)",
-            "52.52, 13.405",
-            "Partly cloudy | Temp 17.4°C | Cloud 40%",
-            "Dew 12.1°C | RH 71% | Spread 5.3°C | LOW",
-            "1013.2 hPa ↑ (+1.9/3h) | Sfc 1001.3 hPa",
-            "12 km/h @ 250°",
-            "Rise 08:17 | Set 16:12",
-            QString(MOON_FIGURES) + "Rise 09:40 | Set 19:05"};
+    static const QStringList rows{"2024-06-01T14:00 (Europe/Berlin)",
+                                  "52.52, 13.405",
+                                  "Partly cloudy | Temp 17.4°C | Cloud 40%",
+                                  "Dew 12.1°C | RH 71% | Spread 5.3°C | LOW",
+                                  "1013.2 hPa ↑ (+1.9/3h) | Sfc 1001.3 hPa",
+                                  "12 km/h @ 250°",
+                                  "Rise 08:17 | Set 16:12",
+                                  QString(MOON_FIGURES) + "Rise 09:40 | Set 19:05"};
+    return rows;
 }
 
 QStringList imperial_rows() {
@@ -65,10 +67,12 @@
 // These times pass unchanged into the rise/set parts of the SUN and MOON rows.
 const orvane::SunMoonTimes SUN_MOON{"08:17", "16:12", "09:40", "19:05"};
 
-// Data rows carry the answer as bytes; rows() parses them back into Json.
-QByteArray text(const Json& j) {
-    return QByteArray::fromStdString(j.dump());
-}
+// Data rows carry the answer as the Json it was built as, so no case writes it out and parses it
+// again. The struct is the column's type because Json itself, a container of its own type with
+// many implicit conversions, makes an awkward Qt meta-type.
+struct Answer {
+    Json json;
+};
 
 // The answer is taken by value, so each helper returns an edited copy and leaves ex intact for
 // later cases.
@@ -102,6 +106,9 @@
 }
 
 } // namespace
+
+// Must stand at global scope; lets QtTest store an Answer in a data column.
+Q_DECLARE_METATYPE(Answer)
 
 class TestForecastRows : public QObject {
     Q_OBJECT
@@ -117,7 +124,7 @@
 };
 
 void TestForecastRows::rows_data() {
-    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<Answer>("response");
     QTest::addColumn<QByteArray>("units");
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("lat");
@@ -130,7 +137,7 @@
     const auto row = [&](const char* name, const Json& response, const QStringList& expected,
                          const char* units = R"("metric")", const char* source = "",
                          const char* lat = "52.52", bool sun_moon = true) {
-        QTest::newRow(name) << text(response) << QByteArray(units) << QString(source)
+        QTest::newRow(name) << Answer{response} << QByteArray(units) << QString(source)
                             << QString(lat) << sun_moon << expected;
     };
     QStringList e;
@@ -281,7 +288,7 @@
 }
 
 void TestForecastRows::rows() {
-    QFETCH(QByteArray, response);
+    QFETCH(Answer, response);
     QFETCH(QByteArray, units);
     QFETCH(QString, source);
     QFETCH(QString, lat);
@@ -293,7 +300,7 @@
     // The longitude is always "13.405". The source goes in as a Json text, while units are parsed
     // so that non-text kinds reach the units rule.
     const orvane::RowsResult r = orvane::forecast_rows(
-        Json::parse(response.toStdString()), lat.toStdString(), "13.405",
+        response.json, lat.toStdString(), "13.405",
         Json(source.toStdString()), Json::parse(units.toStdString()), NOW, sun_moon);
     QVERIFY2(r.ok, r.error.c_str());
     QCOMPARE(rows_of(r.rows), expected);
